The main window creates two actions captioned "询价管理" that sit in no menu, and only the second one opens the panel of that name. The first has no slot, so code that looks the action up by its caption and takes the first match triggers something that does nothing. Because a panel action's caption also says which panel to open, two actions with the same caption are a trap. "询价管理" should exist once and open its panel. The other actions kept outside the menus should keep their captions, slots and relative order, and the menus should stay as they are.

Near its end, before it fills modeMenus and calls ShowMenusOfMode, BuildMenuBar makes a group of actions that it places in no menu. The first loop there gives "快速询价" and "询价管理" a null slot. A later loop makes twelve panel actions with kPanel, and "询价管理" is among them again. The comment above that loop even records that a search by the text finds two actions. So the duplicate is known, but nothing resolves it, and the one without a slot is created first.

The order matters because both actions are children of the window, and Qt keeps children in creation order. Suppose some code walks the window's QAction children and takes the first whose text is "询价管理". Today it gets the action from the first loop. MakeAction connects nothing when the slot is null, so trigger() emits a signal that no one receives. The working action, connected to on_action_show_panel, is only the second match. I don't know of a caller that does this lookup, and whether one exists still has to be checked. Still, the comment says these panels can be opened by triggering from code, and for this caption that is only half true.

The slotless action is the one to drop. on_action_show_panel opens the panel named by the text, so the kPanel action is a complete definition of "询价管理", while the other adds nothing. Giving the first action kPanel as well would make both work, but a search would still return two objects for one key. "快速询价" is a different case: it occurs once, without a slot, and nothing here says which function it should call. It keeps its null slot, because inventing a target for it would be a guess.

Deleting the caption from the first loop would be enough to cure the symptom. The cause, though, is that captions are grouped by slot in separate loops, with single calls between them, so a repeat is easy to miss. The menus already have a better form: Entry values, where each caption stands beside its slot. I prefer to describe the unplaced actions the same way, as one list built with Action and Panel. A repeated caption then shows up within a single table. A runtime check for duplicates would be more machinery than a fixed list of this size needs.

An Entry also carries a shortcut and a hidden flag, and at present Fill applies those after calling MakeAction. If the unplaced list passed only text and slot on, those two fields would be silently ignored there. So MakeAction should take the whole Entry and apply the text, slot, shortcut and visibility itself, and Fill then only has to add the result to the menu. For menu entries this gives the same outcome as now, because the shortcut and visibility are still set before addAction. Submenus never reach MakeAction, so both fields remain meaningful for plain actions only, and the comment on hidden has to name the function that now reads them.

Two captions show the difference. For "询价管理", the present code yields two actions, the first with no connection and the second calling on_action_show_panel; the new code yields one, and it calls on_action_show_panel. For "测试", both versions yield one action calling on_action_test. In total the unplaced group goes from nineteen actions to eighteen, and those eighteen keep their present relative order.

There is one small conversion detail. "本地数据库" and "加解密sqlite数据库" are built with QStringLiteral today, whereas every other caption goes through QString::fromUtf8. In the list they go through fromUtf8 too. That gives the same text as long as the compiler emits UTF-8 narrow literals, which the rest of the menu captions already rely on.

A test should build the window, collect its QAction children by text, and expect exactly one "询价管理". Triggering it would probably open a real panel, so the test may need whatever setup that panel requires. It should also check that "快速询价" still exists once, and that a menu entry with a shortcut, such as "每日清算" with F5, still carries it, since that assignment moves into MakeAction. Any code that counts the window's actions will notice one fewer, and that is the intended result.

@@ -30,8 +30,8 @@
     const char* text = nullptr;
     Slot slot = nullptr;
     const char* shortcut = nullptr;
-    // Read for plain actions only, like the shortcut: Fill has moved on to the next entry before
-    // it would look at either for a submenu.
+    // Read for plain actions only, like the shortcut: MakeAction applies both, and Fill does not
+    // call it for a submenu.
     bool hidden = false;
     // Being non-empty is what makes an entry a submenu. One with a title but no entries would
     // become a plain action without a slot.
@@ -68,14 +68,19 @@
     return entry;
 }
 
-QAction* MakeAction(MainWindow_OTC_KR* window, const QString& text, Slot slot)
+// Makes the action of a plain entry, whether or not a menu will hold it.
+QAction* MakeAction(MainWindow_OTC_KR* window, const Entry& entry)
 {
     // The window is the parent, so an action lives as long as the window even when no menu holds
     // it.
-    auto* action = new QAction(text, window);
+    auto* action = new QAction(QString::fromUtf8(entry.text), window);
     // Without a slot the action is still made, but triggering it does nothing.
-    if (slot)
-        QObject::connect(action, &QAction::triggered, window, slot);
+    if (entry.slot)
+        QObject::connect(action, &QAction::triggered, window, entry.slot);
+    if (entry.shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    if (entry.hidden)
+        action->setVisible(false);
     return action;
 }
 
@@ -86,8 +91,8 @@
             menu->addSeparator();
             continue;
         }
-        const QString text = QString::fromUtf8(entry.text);
         if (!entry.submenu.empty()) {
+            const QString text = QString::fromUtf8(entry.text);
             QMenu* sub = nullptr;
             if (entry.detachedSubmenu) {
                 // Inserted into the menu; the window keeps it alive.
@@ -103,12 +108,7 @@
             Fill(window, sub, entry.submenu);
             continue;
         }
-        QAction* action = MakeAction(window, text, entry.slot);
-        if (entry.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        if (entry.hidden)
-            action->setVisible(false);
-        menu->addAction(action);
+        menu->addAction(MakeAction(window, entry));
     }
 }
 
@@ -180,17 +180,20 @@
                           Panel("建议与意见")});
 
     // Built but placed in no menu: the user cannot reach them.
-    for (const char* text : {"快速询价", "询价管理"})
-        MakeAction(this, QString::fromUtf8(text), nullptr);
-    MakeAction(this, QStringLiteral("本地数据库"), &W::on_action_sqlite);
-    MakeAction(this, QStringLiteral("加解密sqlite数据库"), &W::on_action_db_encrypt);
-    for (const char* text : {"测试", "文件导入...", "发邮件给我们"})
-        MakeAction(this, QString::fromUtf8(text), &W::on_action_test);
-    // These would open panels by their text if triggered from code. "询价管理" was also made above
-    // without a slot, so a search by that text finds two actions.
-    for (const char* text : {"流动性压测", "账户管理", "资产组合管理", "出入金", "对冲设置", "询价", "询价管理", "成交簿记",
-                             "我的货", "研究清算", "交易账户清算", "资产组合清算"})
-        MakeAction(this, QString::fromUtf8(text), kPanel);
+    // The panel entries would open panels by their text if triggered from code, so each caption
+    // stands here once: a search by text must not find a second action.
+    const std::vector<Entry> unplaced = {Action("快速询价", nullptr),
+                                         Action("本地数据库", &W::on_action_sqlite),
+                                         Action("加解密sqlite数据库", &W::on_action_db_encrypt),
+                                         Action("测试", &W::on_action_test),
+                                         Action("文件导入...", &W::on_action_test),
+                                         Action("发邮件给我们", &W::on_action_test),
+                                         Panel("流动性压测"), Panel("账户管理"), Panel("资产组合管理"),
+                                         Panel("出入金"), Panel("对冲设置"), Panel("询价"),
+                                         Panel("询价管理"), Panel("成交簿记"), Panel("我的货"),
+                                         Panel("研究清算"), Panel("交易账户清算"), Panel("资产组合清算")};
+    for (const Entry& entry : unplaced)
+        MakeAction(this, entry);
 
     // Must be filled before the call below, which would otherwise find no menus to hide. The order
     // within the list does not matter, since all get the same visibility.
